The fresh-process part of the demand connection tests covers a single case: one stored track, read while the write-behind is held. A plain fresh read has no check, and neither does a second stored track, which must not make the library register again. The held case also reports failure badly. If the read fails before the library registers, the process waits until the alarm kills it, and if the read raises, the error is lost. Please cover the plain read of two stored tracks, and make a failed held read print its cause.

The fresh-process check rests on one function, ReadWhileTheWriteBehindIsHeld, which does everything at once. It arms the alarm, connects a client, installs the held write-behind, hands off a commit, starts a helper thread, reads the first object, and prints the result in brackets. Because the connecting and printing are tied to the held scenario, no other fresh-process scenario can be written without copying the whole function.

The simplest scenario is therefore missing: a fresh process that reads a stored object while the write-behind runs normally. The comment at the top of the test promises that such a read connects the library "also while the write-behind is behind", and only the second half of that promise has a check. If the held case breaks, nothing tells me whether the demand connection itself or its interplay with the write-behind is at fault.

The second gap is the number of registrations. The test stores one track of length 4711 and reads only that, so a regression that registered the library again for each object read from the store would pass. The cheapest check is to store two tracks and compare RegisterCount after the first read with its value after the second.

The held scenario also has a defect in its failure path. The helper thread loops while RegisterCount() == before and looks at nothing else. After the read, the main thread sets m_Released, with a comment saying this is meant for a read that failed before the library registered, and then calls release.join(). The flag frees the write-behind, but the helper thread never looks at it.

Take a read that returns null without loading the toy library. If before is 0, RegisterCount() stays 0, the helper thread sleeps and loops, and join never returns. The process ends only when the 30-second alarm fires, and nothing is printed. With the loop also testing m_Released, the thread stops within about a millisecond, and the report begins with "no class -2", because there is no class and ToyTrackLength cannot be found.

A read that raises is worse. The exception leaves the block while the std::thread named release is still joinable, and destroying a joinable std::thread calls std::terminate. The catch clause that would print "raised" with the code and text is never reached. If the commit before the thread starts is what raises, the catch clause does run, but the held write-behind is still installed and unreleased, so the Disconnect that follows probably waits for it.

Adding the flag to the loop condition would cure the null case but not the raised one. Setting the flag, joining and restoring inside the catch clause would duplicate the cleanup and bring the thread and the held object into the outer scope. I prefer a scope object, CWriteBehindHold. Its constructor installs the hold and waits for the file server to enter it. Its destructor releases the hold, joins the thread if there is one, and puts the inner write-behind back. Unwinding then takes the same path as success, and the catch clause gets its exception.

The destructor has to follow a strict order. The flag is set before the join, since the thread now depends on it to finish. The former write-behind is restored after the join, as today. The CHeldWriteBehind itself is still never deleted, because the file server may be inside its IsPending when the scope ends. The existing comment gives that reason, and I carry it over to the member.

On the successful path the timing must stay as it is, since that is what the test is about. The registration count is still sampled after the commit is handed off and before the read, this time in the capture of the thread's lambda, which is evaluated on the calling thread. The write-behind is still let go at the first change of that count. The object is still described only after the former write-behind is back, so I declare the track pointer outside the scope and fill it inside.

For the process itself I keep the existing frame of alarm, connection, catch clause, Disconnect and bracketed output, and turn it into RunFreshStart, which takes the scenario as a function pointer. A plain pointer is enough because the scenarios need nothing beyond the client and the map database. The final SynchronousCommit check stays with the held scenario, which is the one that hands off a commit. The file also gains cstdlib, as it calls std::exit without including that header itself.

The plain scenario, ReadTracks, samples RegisterCount, reads object 0, samples again, and reads object 1. It adds "not registered" if the first read changed nothing, and "registered again" if the second one did. I compare counts instead of expecting exactly 1, because the process may start with the toy module already loaded by its parent, and then the count need not start at 0. It also reports a registration transaction that still has modified objects, the same condition the fixture already queries for classes made by name.

With stored lengths 4711 and 42, a good run prints "[CToyTrack 4711, CToyTrack 42]". If the second read registered the library once more, the output would be "[CToyTrack 4711, CToyTrack 42 registered again]", and the pattern would no longer match because it expects the closing bracket directly after 42. Using different lengths also shows that each index gives its own object and not the first one twice.

Both tests need the same stored map, so the storing code becomes a fixture member, StoreTracks, which creates the database, stores one track per length, commits and stops the kernel. Its ASSERT macros only leave the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would still go on to start a process on an incomplete folder. The held test now has a second track in its map, but it still reads index 0 and still expects 4711.

I do not add a case that makes the registration fail during a fresh read. What such a read should give, a null object or a raised error, is not settled by these lines and would have to be checked in the kernel first. What the tests should pin down now is that two reads in a fresh process register the library at the first one only and leave nothing pending, and that the held read still succeeds. The better failure path shows itself only when something breaks, and then the bracketed text names the cause.

@@ -3,7 +3,8 @@
 // and no start connects it, so making its class connects it first, once; a library
 // whose registration fails raises the connection's error and leaves nothing for the
 // registration transaction's next commit. A fresh process that reads a stored object
-// of the library connects it on the way, also while the write-behind is behind.
+// of the library connects it on the way, once for all the objects it reads, also while
+// the write-behind is behind.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,10 @@
     return Client()->GetTransaction(CLibrary::kRegistrationTransaction, nullptr)->HasModifiedObjects();
   }
 
+  // Stores one track for each of kStoredLengths in a new database, the map, and stops
+  // the kernel.
+  void StoreTracks();
+
   void* m_Toy = nullptr;
 };
 
@@ -105,7 +111,8 @@
 }
 
 constexpr char16_t kMap[] = u"map";
-constexpr int kStoredLength = 4711;
+// The lengths of the map's tracks, in the order they are stored.
+constexpr int kStoredLengths[] = {4711, 42};
 // A start that hangs is ended by this alarm; a good one takes well under a second.
 constexpr unsigned kLimitSeconds = 30;
 
@@ -143,41 +150,47 @@
   IWriteBehind* m_Inner;
 };
 
-// A fresh start on the folder: with a commit handed off and the write-behind held, it
-// reads the map's first object, whose class's library no start has connected yet. The
-// write-behind is let go once the library registers, that is while the read commits
-// the registration. Prints the object's class and length.
-[[noreturn]] void ReadWhileTheWriteBehindIsHeld() {
+// Installs a held write-behind and waits until the file server's pass is in it. The end
+// of the scope, by a raised error too, lets the write-behind go, ends the watching
+// thread and puts the former write-behind back.
+class CWriteBehindHold {
+ public:
+  CWriteBehindHold() : m_Held(new CHeldWriteBehind(GetWriteBehind())) {
+    SetWriteBehind(m_Held);
+    while (!m_Held->m_Entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~CWriteBehindHold() {
+    m_Held->m_Released = true;  // also ends the watcher when the library never registered
+    if (m_Watcher.joinable()) m_Watcher.join();
+    SetWriteBehind(m_Held->Inner());
+  }
+  // Lets the write-behind go at the toy library's next registration.
+  void ReleaseOnRegistration() {
+    m_Watcher = std::thread([held = m_Held, before = RegisterCount()] {
+      while (!held->m_Released && RegisterCount() == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      held->m_Released = true;
+    });
+  }
+
+ private:
+  CHeldWriteBehind* m_Held;  // never deleted: the file server may still hold it
+  std::thread m_Watcher;
+};
+
+// What a fresh start does with the map; the answer is its report.
+using TFreshRead = std::string (*)(CClient*, CDatabase*);
+
+// A fresh start on the folder: connects, runs body on the map and prints its report in
+// brackets, or the error it raised. Ends the process.
+[[noreturn]] void RunFreshStart(TFreshRead body) {
   alarm(kLimitSeconds);
   auto* client = new CClient;
   std::string report = "no connection";
   try {
     if (client->Connect(nullptr, nullptr, nullptr, nullptr, false)) {
-      CDatabase* map = client->GetServer()->GetDatabase(CString(kMap));
-      CTransaction* transaction = client->GetDefaultTransaction();
-      transaction->SynchronousCommit();  // nothing of the start is left to write
-      auto* held = new CHeldWriteBehind(GetWriteBehind());  // kept: the file server may still hold it
-      SetWriteBehind(held);
-      while (!held->m_Entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      {
-        CTransactor scope(transaction);
-        map->GetObjectPackage()->GetObjects()->Append(new CString(u"handed off"));
-      }
-      transaction->Commit();
-      const int before = RegisterCount();
-      std::thread release([held, before] {
-        while (RegisterCount() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        held->m_Released = true;
-      });
-      CAnyObject* track = map->GetObjectPackage()->GetObjects()->GetAt(0);
-      held->m_Released = true;  // also when the read failed before the library registered
-      release.join();
-      SetWriteBehind(held->Inner());
-      CClass* cls = track ? track->GetClass() : nullptr;
-      auto length = ToyFunction<int (*)(CAnyObject*)>("ToyTrackLength");
-      report = (cls ? platform::ToUtf8(cls->GetName()->GetBuffer()) : std::string("no class")) + " " +
-               std::to_string(length ? length(track) : -2);
-      if (!transaction->SynchronousCommit()) report += " not committed";
+      report = body(client, client->GetServer()->GetDatabase(CString(kMap)));
     }
   } catch (const gnxsys::CException& e) {
     report = "raised " + std::to_string(e.GetCode()) + " " + platform::ToUtf8(e.GetText());
@@ -188,21 +201,79 @@
   std::exit(0);
 }
 
-TEST_F(DemandConnection, AFreshReadConnectsTheLibraryWhileTheWriteBehindIsBehind) {
+// The object's class and length.
+std::string Describe(CAnyObject* track) {
+  CClass* cls = track ? track->GetClass() : nullptr;
+  auto length = ToyFunction<int (*)(CAnyObject*)>("ToyTrackLength");
+  return (cls ? platform::ToUtf8(cls->GetName()->GetBuffer()) : std::string("no class")) + " " +
+         std::to_string(length ? length(track) : -2);
+}
+
+// Reads both tracks with the write-behind left alone. The first read connects the
+// library; the report also names a registration that is missing, repeated or pending.
+std::string ReadTracks(CClient* client, CDatabase* map) {
+  const int before = RegisterCount();
+  std::string report = Describe(map->GetObjectPackage()->GetObjects()->GetAt(0));
+  const int connected = RegisterCount();
+  report += ", " + Describe(map->GetObjectPackage()->GetObjects()->GetAt(1));
+  if (connected == before) report += " not registered";
+  if (RegisterCount() != connected) report += " registered again";
+  if (client->GetTransaction(CLibrary::kRegistrationTransaction, nullptr)->HasModifiedObjects()) {
+    report += " registration pending";
+  }
+  return report;
+}
+
+// With a commit handed off and the write-behind held, reads the map's first object,
+// whose class's library no start has connected yet. The write-behind is let go once the
+// library registers, that is while the read commits the registration.
+std::string ReadWhileTheWriteBehindIsHeld(CClient* client, CDatabase* map) {
+  CTransaction* transaction = client->GetDefaultTransaction();
+  transaction->SynchronousCommit();  // nothing of the start is left to write
+  CAnyObject* track = nullptr;
+  {
+    CWriteBehindHold hold;
+    {
+      CTransactor scope(transaction);
+      map->GetObjectPackage()->GetObjects()->Append(new CString(u"handed off"));
+    }
+    transaction->Commit();
+    hold.ReleaseOnRegistration();
+    track = map->GetObjectPackage()->GetObjects()->GetAt(0);
+  }
+  std::string report = Describe(track);
+  if (!transaction->SynchronousCommit()) report += " not committed";
+  return report;
+}
+
+void DemandConnection::StoreTracks() {
   ASSERT_TRUE(Server()->CreateDatabase(CString(kMap), nullptr, nullptr, 0));
   CDatabase* map = Server()->GetDatabase(CString(kMap));
   ASSERT_NE(map, nullptr);
   {
     CTransactor scope(Client()->GetDefaultTransaction());
-    CAnyObject* track = Track()->CreateInstance();
-    ASSERT_NE(track, nullptr);
-    ToyFunction<void (*)(CAnyObject*, int)>("ToySetTrackLength")(track, kStoredLength);
-    map->GetObjectPackage()->GetObjects()->Append(track);
+    for (int length : kStoredLengths) {
+      CAnyObject* track = Track()->CreateInstance();
+      ASSERT_NE(track, nullptr);
+      ToyFunction<void (*)(CAnyObject*, int)>("ToySetTrackLength")(track, length);
+      map->GetObjectPackage()->GetObjects()->Append(track);
+    }
   }
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   Stop();
-  EXPECT_EXIT(ReadWhileTheWriteBehindIsHeld(), ::testing::ExitedWithCode(0),
-              "\\[CToyTrack " + std::to_string(kStoredLength) + "\\]");
+}
+
+TEST_F(DemandConnection, AFreshReadOfTwoObjectsConnectsTheLibraryOnce) {
+  ASSERT_NO_FATAL_FAILURE(StoreTracks());
+  EXPECT_EXIT(RunFreshStart(ReadTracks), ::testing::ExitedWithCode(0),
+              "\\[CToyTrack " + std::to_string(kStoredLengths[0]) + ", CToyTrack " +
+                  std::to_string(kStoredLengths[1]) + "\\]");
+}
+
+TEST_F(DemandConnection, AFreshReadConnectsTheLibraryWhileTheWriteBehindIsBehind) {
+  ASSERT_NO_FATAL_FAILURE(StoreTracks());
+  EXPECT_EXIT(RunFreshStart(ReadWhileTheWriteBehindIsHeld), ::testing::ExitedWithCode(0),
+              "\\[CToyTrack " + std::to_string(kStoredLengths[0]) + "\\]");
 }
 
 }  // namespace
